The weak-rock socket evaluation decides the same things in several places. A socket with zero diameter, length or modulus is tested once to choose the warning and again to choose the result. The choice between fa and fa times Kf is written out in three separate branches, and the base calculation fills in a shared result and reports failure through a callback. Please restructure this so that each of these limiting cases and the side resistance rule is stated once and the base calculation returns its outcome. Numbers, warning texts and their order must stay exactly as they are, because engineers compare runs.

The evaluation of a weak-rock socket has to cope with sockets for which the formulas have no value: zero diameter, zero length, or a zero rock or concrete modulus. At present this takes two consecutive conditionals. The first is an if/else chain that picks the warning. The second is an if that tests the diameter, the length and both moduli again and sets the shear strength. Anyone who adds or changes a case has to keep the two in step by hand.

The chain is also uneven. The zero-length branch sets theta and the shear strength and returns by itself, while the diameter and modulus branches only warn and fall through to the second test. As a result, the socketLength <= 0 condition in the second test never decides anything, because a zero length gets that far only when the diameter is zero as well. That is correct, but a reader has to work it out, and nothing in the code says which branch is meant to finish the job.

The side resistance rule is spread out in the same way. A smooth socket uses fa, a rough one uses fa times Kf, and a non-positive fa gives 0. The zero-length branch applies this rule as std::max(fa, 0.0f). The combined test applies it as smooth ? std::max(fa, 0.0f) : 0.0f. The regular path has its own three-way branch, with Gamma equal to 0 folded into the smooth case. All of these are one rule with a different Kf: 1 when theta is unbounded, 0 when theta tends to 0, and weakRockKf otherwise.

So I write that rule once, as socketShearStrength, which takes the interface values and a Kf. It returns 0 for a non-positive fa, fa for a smooth socket and fa * Kf for a rough one. Each caller then only has to say which Kf applies, and that is the real difference between the cases. It also lets the comment about Gamma 0 stand beside the Kf it explains instead of sharing a branch with smooth sockets.

The smooth flag is worked out from the interface condition in the evaluation, while the code that fills WeakRockInterface already has a local smooth of its own. I store that value in the struct, so the evaluation no longer needs the codes 2 and 4. The shear strength rule then gets its fa and its flag from the same object, and the two cannot come from different readings of the condition.

For the limiting cases I want each one to be a single piece of data: the warning id, the two message texts and whether theta is unbounded. A SocketLimit struct holds these, with one constant per case, and socketLimit returns a pointer to the one that applies, or nullptr when the formulas can be used. The order of the tests is diameter, then length, then modulus. It has to stay that way, because a socket with both zero diameter and zero length gets the diameter warning today and must go on getting it.

A smaller alternative would be to keep the chain and return from every branch. That removes the second test, but it writes the shear strength of the diameter and modulus cases twice and leaves the side rule scattered. An enum with a switch for the texts would be another way, but then the facts about one case would sit in two functions again. A small constant per case keeps them together.

Zero rock strength stays outside this group. It has to be handled before the interface is computed, and it leaves the whole result at zero whatever the socket's roughness. Folding it in would mean calculating interface values from a strength of zero merely to throw them away.

The base calculation has a different awkwardness. weakRockBase returns void, writes qb and baseResistance into a WeakRockEvaluation passed by reference, and reports a negative bracket by calling a std::function that its caller builds from a lambda. The flow goes down and back up again just to say that there is no value. Returning std::optional<SocketBase> says this directly: the caller copies the two numbers when they exist and warns when they do not. The function then needs neither the evaluation struct nor the callback, and the functional header can go.

Take a rough socket with fa 5000 psf, n 0.2, a diameter of 3 ft and a length of 0. The present code warns that the socket length is 0, sets theta to 1000000 and the shear strength to 5000, and returns. With the new structure, socketLimit returns the zero-length case, theta is again std::max(0.2, 1) * 1e6, and the shear strength is 5000 * 1, so the result is the same. If the diameter is zero instead, the shear strength is 0 today and 5000 * 0 afterwards, while a smooth socket keeps its 5000 both ways.

For the base, consider a shape with rootLambda 4, lambda 16, omega 4.12 and gamma 1.61. The factor rootLambda - omega is -0.12, so the bracket is negative. Today the callback writes the warning that the base formula has no value, and qb and baseResistance stay 0. Afterwards weakRockBase returns std::nullopt, and the caller writes the same two texts under the same LayerWarning::WeakRockBaseUndefined, leaving both numbers at 0.

The value of theta in the zero-length case needs care, because it is more than an internal detail. The rock curves call weakRockKf with the theta and n of an evaluation, so the large theta must still be stored even though the step itself now takes Kf as exactly 1. For the same reason I leave the theta expression of the regular path alone, and I keep the order of operations in qb and the base resistance, so that the last digits do not move.

There are a few boundaries I deliberately keep. Gamma exactly 0 still takes Kf as 1. A negative Gamma still goes through weakRockKf, and the base is still only computed for Gamma above 0. A negative fa still gives a shear strength of 0 in every case. The modulus is still added to the running mean before any early return, so a step with a limiting socket counts towards the mean as it does now.

A test should pin the limiting cases through evaluateWeakRock: zero diameter, zero length and zero modulus, each with a rough and a smooth interface, checking theta, the shear strength, the base resistance and the warning text. One case with both diameter and length at zero should pin the order of the warnings, and one with a negative bracket should check the base warning and a zero qb. The existing expectations on weakRockKf should hold without change, since that function stays as it is.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace vorlan::engine {
 
@@ -25,6 +26,7 @@
     float fa = 0;
     float n = 0;
     float massModulus = 0; // tsf
+    bool smooth = false;   // the socket carries fa itself, without Kf
 };
 
 WeakRockInterface weakRockInterface(const Profile& profile, int layer, const StepValues& v,
@@ -48,6 +50,7 @@
     const float modulusRatio = interpolateCurve(
         openJoints ? charts::modulusRatioOpenJoints : charts::modulusRatioClosedJoints, v.rqd);
     WeakRockInterface out;
+    out.smooth = smooth;
     out.fa = fa0 * interpolateCurve(charts::jointingFactor, modulusRatio);
     out.massModulus = modulusRatio * intactModulus;
     if (!smooth) {
@@ -62,6 +65,50 @@
     return out;
 }
 
+// The shear strength (psf) along a socket: fa itself on a smooth one, fa Kf on a rough one,
+// never below 0.
+float socketShearStrength(const WeakRockInterface& face, float Kf) {
+    if (face.fa <= 0.0f) {
+        return 0.0f;
+    }
+    return face.smooth ? face.fa : face.fa * Kf;
+}
+
+// A socket for which the formulas of theta and qb have no value: its warning and the limit
+// taken instead. Such a socket carries no base resistance.
+struct SocketLimit {
+    LayerWarning warning;
+    std::string_view what;
+    std::string_view consequence;
+    bool thetaUnbounded; // Kf tends to 1; otherwise theta and Kf tend to 0
+};
+
+constexpr SocketLimit kZeroDiameterLimit{
+    LayerWarning::ZeroSocketDiameter, "THE SOCKET DIAMETER IS 0.",
+    "THE SOCKET CARRIES NO BASE RESISTANCE AND NO ROUGHNESS GAIN.", false};
+constexpr SocketLimit kZeroLengthLimit{
+    LayerWarning::ZeroSocketLength, "THE SOCKET LENGTH IS 0.",
+    "THE SOCKET CARRIES NO BASE RESISTANCE; KF TAKES ITS LIMIT 1.", true};
+constexpr SocketLimit kZeroModulusLimit{
+    LayerWarning::ZeroRockModulus, "THE ROCK OR CONCRETE MODULUS IS 0.",
+    "THE SOCKET CARRIES NO BASE RESISTANCE AND NO ROUGHNESS GAIN.", false};
+
+// The limit a socket falls under, the first that applies in the order diameter, length,
+// modulus; nullptr when the formulas can be used.
+const SocketLimit* socketLimit(float socketLength, float socketDiameter, float Ec,
+                               float massModulus) {
+    if (socketDiameter <= 0.0f) {
+        return &kZeroDiameterLimit;
+    }
+    if (socketLength <= 0.0f) {
+        return &kZeroLengthLimit;
+    }
+    if (massModulus <= 0.0f || Ec <= 0.0f) {
+        return &kZeroModulusLimit;
+    }
+    return nullptr;
+}
+
 // Omega and Gamma of a socket of slenderness lambda = Ls / Ds and stiffness ratio Ec / Em.
 struct SocketShape {
     float lambda = 0;
@@ -82,25 +129,29 @@
     return shape;
 }
 
-// The base of the socket at a movement (ft): qb (psf, at most 2.5 qu) and the step base
-// resistance (tons), from the formula in kPa and mm.
-void weakRockBase(const SocketShape& shape, float massModulus, float socketLength,
-                  float socketDiameter, float settlement, float qu, WeakRockEvaluation& result,
-                  const std::function<void()>& warnUndefined) {
+// The base of a socket at one movement.
+struct SocketBase {
+    float qb = 0;         // psf, at most 2.5 qu
+    float resistance = 0; // the step base resistance, tons
+};
+
+// The base of the socket at a movement (ft), from the formula in kPa and mm; empty when the
+// bracket of the formula is negative and its power has no value.
+std::optional<SocketBase> weakRockBase(const SocketShape& shape, float massModulus,
+                                       float socketLength, float socketDiameter, float settlement,
+                                       float qu) {
     const float modulusKpa = massModulus * 2.0f * kKilopascalsPerKsf;
     const float lengthMm = socketLength * 12.0f * kMillimetresPerInch;
     const float settlementMm = std::max(settlement, 0.0f) * 12.0f * kMillimetresPerInch;
     const float bracket = 200.0f * (shape.rootLambda - shape.omega) * (1.0f + shape.lambda) /
                           (kPiRock * lengthMm * shape.gamma);
     if (bracket < 0.0f) {
-        warnUndefined();
-        return;
+        return std::nullopt;
     }
     const float qbKpa = 0.0134f * modulusKpa * (shape.lambda / (1.0f + shape.lambda)) *
                         std::pow(bracket, 0.67f) * std::pow(settlementMm, 0.67f);
-    result.qb = std::min(qbKpa * kPsfPerKilopascalWeakRockBase, 2.5f * qu);
-    result.baseResistance =
-        result.qb * socketDiameter * socketDiameter * kQuarterPi / kPoundsPerTon;
+    const float qb = std::min(qbKpa * kPsfPerKilopascalWeakRockBase, 2.5f * qu);
+    return SocketBase{qb, qb * socketDiameter * socketDiameter * kQuarterPi / kPoundsPerTon};
 }
 
 } // namespace
@@ -126,8 +177,6 @@
     pass.weakRockModulusCount += 1;
     const float intactModulus =
         static_cast<float>(pass.weakRockModulusSum / pass.weakRockModulusCount);
-    const int condition = profile.interfaceConditionTop[layer];
-    const bool smooth = condition == 2 || condition == 4;
 
     WeakRockEvaluation result;
     if (qu <= 0.0f) {
@@ -142,27 +191,14 @@
     result.fa = fa;
     result.n = face.n;
 
-    if (socketDiameter <= 0.0f) {
-        warnOncePerLayer(pass, messages, layer, LayerWarning::ZeroSocketDiameter,
-                         "THE SOCKET DIAMETER IS 0.",
-                         "THE SOCKET CARRIES NO BASE RESISTANCE AND NO ROUGHNESS GAIN.");
-    } else if (socketLength <= 0.0f) {
-        warnOncePerLayer(pass, messages, layer, LayerWarning::ZeroSocketLength,
-                         "THE SOCKET LENGTH IS 0.",
-                         "THE SOCKET CARRIES NO BASE RESISTANCE; KF TAKES ITS LIMIT 1.");
-        // theta grows without bound as the socket shortens: Kf tends to 1.
-        result.theta = std::max(result.n, 1.0f) * 1e6f;
-        result.shearStrength = std::max(fa, 0.0f);
-        return result;
-    } else if (massModulus <= 0.0f || problem.Ec <= 0.0f) {
-        warnOncePerLayer(pass, messages, layer, LayerWarning::ZeroRockModulus,
-                         "THE ROCK OR CONCRETE MODULUS IS 0.",
-                         "THE SOCKET CARRIES NO BASE RESISTANCE AND NO ROUGHNESS GAIN.");
-    }
-    if (socketDiameter <= 0.0f || socketLength <= 0.0f || massModulus <= 0.0f ||
-        problem.Ec <= 0.0f) {
-        // theta tends to 0: Kf = 0 on rough sockets, smooth sockets keep fa.
-        result.shearStrength = smooth ? std::max(fa, 0.0f) : 0.0f;
+    const SocketLimit* limit = socketLimit(socketLength, socketDiameter, problem.Ec, massModulus);
+    if (limit != nullptr) {
+        warnOncePerLayer(pass, messages, layer, limit->warning, limit->what, limit->consequence);
+        if (limit->thetaUnbounded) {
+            // A value far above n stands for the unbounded theta: Kf of it is 1 in effect.
+            result.theta = std::max(result.n, 1.0f) * 1e6f;
+        }
+        result.shearStrength = socketShearStrength(face, limit->thetaUnbounded ? 1.0f : 0.0f);
         return result;
     }
 
@@ -172,20 +208,20 @@
         result.theta = massModulus * kPsfPerTsf * shape.omega * settlement /
                        (socketLength * kPiRock * shape.gamma * fa);
     }
-    if (fa <= 0.0f) {
-        result.shearStrength = 0.0f;
-    } else if (smooth || shape.gamma == 0.0f) {
-        // Smooth sockets use fa itself; with Gamma 0 theta is unbounded and Kf tends to 1.
-        result.shearStrength = fa;
-    } else {
-        result.shearStrength = fa * weakRockKf(result.theta, result.n);
-    }
+    // With Gamma 0 theta is unbounded and Kf tends to 1.
+    const float Kf = shape.gamma == 0.0f ? 1.0f : weakRockKf(result.theta, result.n);
+    result.shearStrength = socketShearStrength(face, Kf);
     if (shape.gamma > 0.0f) {
-        weakRockBase(shape, massModulus, socketLength, socketDiameter, settlement, qu, result, [&] {
+        const std::optional<SocketBase> base =
+            weakRockBase(shape, massModulus, socketLength, socketDiameter, settlement, qu);
+        if (base) {
+            result.qb = base->qb;
+            result.baseResistance = base->resistance;
+        } else {
             warnOncePerLayer(pass, messages, layer, LayerWarning::WeakRockBaseUndefined,
                              "THE WEAK-ROCK BASE FORMULA HAS NO VALUE FOR THIS SOCKET.",
                              "THE STEP BASE RESISTANCE IS TAKEN AS 0.");
-        });
+        }
     }
     return result;
 }
